The quit test helper prints the server's pid only after the server has finished starting. A test that waits for that line can therefore only quit with a ready server, and has no pid to check if it quits while the server is still loading. Please add an `--at-launch` option after the bridge name that makes the pid appear as soon as the server process runs, so that quitting mid-start can be tested too. Runs with just a bridge name should behave as they do now, and a mistyped option should give the usage message.

The pid is printed inside `start`, after the `co_await` on `ensureServerRunning`. That await covers the whole start, so the line reaches standard output only once the server is usable. A line on standard input already quits the event loop at any moment, because the `QSocketNotifier` is connected before the start is scheduled. What a test lacks is the knowledge that a process exists and which pid it has. Without that, it cannot tell a quit that ended a half-started server from one that left it behind.

The bridge already offers what is needed: `serverProcessId()` holds a value while the launched process runs, whether or not the server answers yet. `BridgeService` has no signal for the launch, so I ask from a `QTimer` every 10 ms while the start is pending. I considered using the progress callback of `ensureServerRunning` instead, but its texts describe steps for a user, and tying a test to their order or wording would be fragile. The `> 0` comparison keeps the timer from reporting an absent pid or a zero as if it were a process.

The timer alone is not enough. A start can succeed without this instance launching anything, probably when a trusted server from an earlier run already answers on the port. Today `value_or(0)` prints 0 in that case, and with only the timer a test would wait forever for its line. So the end of `start` still prints the pid, through `printPidOnce`, and a shared `pidPrinted` flag makes whichever moment comes first the only one that writes. The same fallback covers a server that becomes ready between two ticks. Once the flag is set, the timer is stopped, by the same tick if that tick printed the pid and by the next one if `start` did.

Take a server that gets pid 4321 and needs twenty seconds to load. With `omnivoice` alone, both the present lines and the new ones print 4321 after those twenty seconds. With `omnivoice --at-launch`, the present lines ignore the second argument and still print after twenty seconds. The new lines print 4321 at the first tick that finds the process, and print nothing more when the start completes. If the start succeeds with no own process, the output is a single 0 in both modes.

Ignoring an unknown second argument would be harmful once there is an option. A test with `--at-lunch` would silently wait for readiness and pass without exercising the early quit. I therefore send any other second argument to the usage message with exit status 2, the status an unknown bridge name already gets. Both paths go through one small `usage` function so that the text, which now mentions the option, exists once.

Failures keep their present form: `start` writes the description to standard error and exits with 1. With the option, a pid may already be on standard output by then, so a test should treat it as proof of a launch, not of a successful start. `ensureServerRunning` also retries a failed start once after two seconds, and the second process has a different pid. I report only the first, because a test of an early quit acts right after reading it, and a second line would break the one-line output. As for lifetimes, the flag is declared before the bridge and the timer after it, so the timer is gone before the bridge is destroyed.

A test should start the helper with `--at-launch` on a server that is slow to answer, read one line, check that the pid is positive and alive, write a line to standard input, and then check that the process ends. A second case should pin that the plain form still prints only after readiness, and a third that a misspelt option gives status 2 with nothing on standard output. How quickly the server must be gone is for the bridge's own shutdown to decide, so the existing quit tests' limit should probably be reused.

@@ -1,6 +1,7 @@
 // Stands for the program in the quit tests: it starts one bridge's server on the profile of its
 // environment, prints the server's pid, and quits its event loop when a line arrives on standard
-// input, the way the program ends.
+// input, the way the program ends. The pid comes once the server is ready, or with --at-launch as
+// soon as its process runs, so that a test can also quit while the start is still under way.
 #include "bridges/ManagedCondaRuntime.h"
 #include "bridges/ManagedPythonRuntime.h"
 #include "bridges/OmniVoiceBridgeService.h"
@@ -22,13 +23,28 @@
 
 namespace {
 
-QCoro::Task<void> start(BridgeService &bridge)
+int usage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s omnivoice|<Torch model id> [--at-launch]\n", program);
+    return 2;
+}
+
+// Prints the server's pid, 0 when the bridge runs none of its own, unless one was printed before.
+void printPidOnce(const BridgeService &bridge, bool &printed)
+{
+    if (printed)
+        return;
+    printed = true;
+    std::printf("%lld\n", static_cast<long long>(bridge.serverProcessId().value_or(0)));
+    std::fflush(stdout);
+}
+
+QCoro::Task<void> start(BridgeService &bridge, bool &pidPrinted)
 {
     try {
         auto running = bridge.ensureServerRunning({});
         co_await std::move(running);
-        std::printf("%lld\n", static_cast<long long>(bridge.serverProcessId().value_or(0)));
-        std::fflush(stdout);
+        printPidOnce(bridge, pidPrinted);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "start failed: %s\n", qPrintable(userFacingDescription(error)));
         QCoreApplication::exit(1);
@@ -41,6 +57,11 @@
 {
     QCoreApplication app(argc, argv);
     const QString which = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const bool atLaunch =
+        argc > 2 && QString::fromLocal8Bit(argv[2]) == QLatin1String("--at-launch");
+    if (argc > 2 && !atLaunch)
+        return usage(argv[0]);
+    bool pidPrinted = false;
     // The program's own stores and installers, as the engine manager hands them to its bridges.
     const DefaultsStore &settings = DefaultsStore::standard();
     ManagedPythonRuntime python(QString(), settings);
@@ -55,11 +76,20 @@
         bridge = std::make_unique<TorchBridgeService>(
             *profile, TorchBridgeDependencies{.settings = settings, .conda = conda});
     } else {
-        std::fprintf(stderr, "usage: %s omnivoice|<Torch model id>\n", argv[0]);
-        return 2;
+        return usage(argv[0]);
     }
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
-    QTimer::singleShot(0, &app, [&] { start(*bridge); });
+    // The bridge does not announce the launch, so its process is looked for until it is there.
+    QTimer launchWatch;
+    QObject::connect(&launchWatch, &QTimer::timeout, &app, [&] {
+        if (bridge->serverProcessId().value_or(0) > 0)
+            printPidOnce(*bridge, pidPrinted);
+        if (pidPrinted)
+            launchWatch.stop();
+    });
+    if (atLaunch)
+        launchWatch.start(10);
+    QTimer::singleShot(0, &app, [&] { start(*bridge, pidPrinted); });
     return app.exec();
 }
